Kerrowind's hand-kept data can be wrong without anyone noticing. A dial code that has the wrong number of entries for its lock, names a frame outside 1 to 10, or asks only for the faces the dials start on is accepted, and the mistake shows up only as a broken lock in play. Such a code should be refused when the level is registered, with an error that names the lock's symbol and says what is wrong. Likewise, a wheel socket table that does not match the number of Door Buttons should not compile. The level as it stands must behave as before.

Five dial locks are bound in `registerKerrowind`, and each receives its code as a constant such as `kCabinetCode` or `kRulerCode`. The bindings put that vector straight into a `DialLockSpec`, and nothing there looks at what it holds. The codes are kept in the level's header, away from the symbols they belong to, so a slip in one of them is easy to make and hard to spot.

The first bad case is a code of the wrong length. The lock learns its dials only from the targets it is given, so a code that is one entry short leaves the last dial out of the test, and the lock probably opens while that dial shows anything at all. The scene check can hardly find this, because it compares what the data names with the scene, and a short code simply names less. A code that is too long names a dial that does not exist.

The second bad case is a target outside the dials' frames. The level's notes on the codes say that number dials show 0 to 9 on frames 1 to 10, while colour and shape dials have fewer faces. A target of 0 or 11 can therefore never be reached. Writing the digit shown instead of its frame is a natural slip, and for the digit 0 it gives exactly that unreachable frame 0.

The third bad case is a code made only of 1s. The dials start on frame 1 and each press moves a dial one face on, so this code is already dialled before the player touches anything. Depending on when the lock tests its dials, it either opens without being dialled or moves off the answer with the first press. Neither is a puzzle. A single 1 among other faces is fine, and the safe's code, which is 4, 1, 3, 5, uses one.

The wheel has a similar weakness. The number 6 is written out in `doorButtonsIn`, in the loop that builds one drop rule per Door Button, and again in the loop that binds `kWheelSockets[k - 1]`. The array takes its size from its initialisers, so dropping a name compiles and the last pass reads beyond the end of the array. An extra name compiles too and is never bound.

For the wheel I name the count once as `kDoorButtons`, use it in those three places, and add a `static_assert` that compares it with `std::size(kWheelSockets)`. Both numbers are known to the compiler, so a mismatch never needs to reach a running program. Giving the array an explicit size instead would catch only an extra name, because a missing one would become a null pointer without a complaint.

The codes are `std::vector<int>` constants, so they cannot be checked in the same way without changing their declarations, which belong to another file. I check them at registration instead, in a small helper, `bindLock`, which takes the symbol, the number of dials, the code, the clue flags, the solved flags and the offered item. It checks the code and then binds `DialLock` with the same data as today. Because the helper does the binding as well, the symbol is written once per lock and the error cannot name a different lock from the one being bound.

The dial count is stated at each binding: 3 for the cabinet, 4 for the safe, 3 for the Clue Box, 4 for the chest and 2 for the ruler's lock. That repeats the length of each code on purpose, since a second statement of the number is what makes a missing entry detectable. I keep one upper bound of 10 for every dial rather than a limit per lock, because the bindings do not say which kind of dial each lock has. A colour dial asked for frame 8 therefore passes this check, and the scene check is probably the right place to catch it, since it knows the frames of each symbol.

A bad code throws `std::invalid_argument`. Logging a line and carrying on would still ship a lock that does not work, and skipping the binding would leave a dead symbol in the room. The data is compiled in, so no player can cause this error: it appears to the person who changed a code, the first time the program registers the level. Whatever calls `registerKerrowind` sees an exception only when the data is wrong.

Take the ruler's code, which is 4, 9 for two dials. If it were cut to just 4, the present binding would accept it and the second dial would not count. With the check, registration stops with "Kerrowind: dial lock Symbol7_68: its code has 1 faces for 2 dials". If the cabinet's code were 5, 3, 11 instead of 5, 3, 8, it is accepted today as well, and afterwards the message ends in "dial 3 has no frame 11".

With the present codes all three checks pass. Their lengths match the stated counts, their values lie between 1 and 10, and each has at least one target above 1. The bindings still happen in the same order with equal `DialLockSpec` values, so the locks behave as they do now. The comment on the drop rules says that the sixth button sends the level to its final page, and I reword it to speak of the last one, so that it agrees with the named count.

A test should pin down that registering the level does not throw and that the five locks still carry their present codes, clue flags, solved flags and offers. `bindLock` has internal linkage, so the refusals can be tried only by changing a code by hand. The wheel needs no test at run time, because the assertion is checked with every build.

@@ -2,8 +2,11 @@
 // (named after the clip's symbol in Kerrowind.scn).
 #include "Kerrowind.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,10 @@
 namespace kerrowind {
 
 using namespace board;
+
+// The Door Buttons e1, e2, ...: each has its own drop rule and its own
+// socket in the wheel.
+constexpr int kDoorButtons = 6;
 
 BoardSpec boardSpec() {
     BoardSpec s;
@@ -43,7 +50,7 @@
         {"e5", "Door Button", {}, {{"ee5_hitted", true}}, 5},      // the Pot is spent
         {"e6", "Door Button", {"scale1"}, {}, 6},                  // the Ruler is used up
     };
-    const auto doorButtonsIn = numbered("e", 1, 6, "_hitted");
+    const auto doorButtonsIn = numbered("e", 1, kDoorButtons, "_hitted");
     s.flags = {"box1_open", "box2_open", "round1_open", "bottle_open", "clue1a_seen", "clue1b_seen",
                "clue1c_seen"};
     for (auto& group : {numbered("clue", 2, 5, "_seen"), numbered("clue", 1, 5, "_apply")})
@@ -75,8 +82,8 @@
         played("z26", "lens", "scale1", 1, 1),
     };
     // One rule per Door Button: its own socket in the wheel plays in. The
-    // sixth in sends the level to its final page.
-    for (int k = 1; k <= 6; ++k) {
+    // last in sends the level to its final page.
+    for (int k = 1; k <= kDoorButtons; ++k) {
         const std::string d = std::to_string(k);
         DropRule r{"z21", {"e" + d}, "wheel", 1, {setFlag("e" + d + "_hitted"), hideItem(), playChild("r" + d, 2)}};
         r.completeWhen = doorButtonsIn;
@@ -121,6 +128,8 @@
 // once its Door Button is set.
 constexpr const char* kWheelSockets[] = {"Symbol48_48",      "Symbol48copy_49",  "Symbol48copy2_50",
                                          "Symbol48copy3_51", "Symbol48copy4_52", "Symbol48copy5_53"};
+
+static_assert(int(std::size(kWheelSockets)) == kDoorButtons, "one wheel socket for each Door Button");
 
 // Things drawn in the rooms that their close-ups change (frame 2 once the flags are set).
 const std::pair<const char*, std::vector<std::string>> kRoomPictures[] = {
@@ -139,6 +148,33 @@
     {"RoomSocket4", {"e4_hitted"}},         {"RoomSocket5", {"e5_hitted"}},
     {"RoomSocket6", {"e6_hitted"}},
 };
+
+// The most faces a dial has: number dials show 0..9 on frames 1..10.
+constexpr int kMostFaces = 10;
+
+// Binds a dial lock of `dials` dials once its code is found usable. The codes
+// are kept by hand in Kerrowind.hpp, away from their locks; a wrong one throws
+// here, naming the lock's symbol, and does not wait to be found in play.
+void bindLock(ql::ModuleDef& def, const std::string& symbol, std::size_t dials, const std::vector<int>& code,
+              Names clues, Names solved, std::string offer) {
+    const auto refuse = [&symbol](const std::string& why) {
+        throw std::invalid_argument("Kerrowind: dial lock " + symbol + ": " + why);
+    };
+    // A short code leaves a dial out of the test; a long one names a dial
+    // that is not there.
+    if (code.size() != dials)
+        refuse("its code has " + std::to_string(code.size()) + " faces for " + std::to_string(dials) + " dials");
+    bool needsPress = false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < 1 || code[i] > kMostFaces)
+            refuse("dial " + std::to_string(i + 1) + " has no frame " + std::to_string(code[i]));
+        if (code[i] > 1) needsPress = true;
+    }
+    // The dials start on frame 1, so a code of first faces only is dialled
+    // before the player has touched the lock.
+    if (!needsPress) refuse("its dials start on the code");
+    def.cls<DialLock>(symbol, DialLockSpec{code, std::move(clues), std::move(solved), std::move(offer)});
+}
 
 // Seeds the level's own music (key, tempo, tune).
 constexpr std::uint32_t kMusicSeed = 0x4B455252;
@@ -166,14 +202,15 @@
     // pot: the Hammer breaks it (frame 1 on to "end", 30), where e5 lies.
     def.cls<PlayedTarget>("Symbol2_78", Names{"hammer_hitted"}, EndState{.offer = "e5"});
     def.cls<Ruler>("Symbol5copy2_80", Names{"lens_hitted"}, EndState{});
-    for (int k = 1; k <= 6; ++k)
+    for (int k = 1; k <= kDoorButtons; ++k)
         def.cls<PlayedTarget>(kWheelSockets[k - 1], Names{"e" + std::to_string(k) + "_hitted"}, EndState{});
     // The level's other clips by symbol: role and data (README.md tells where each stands).
-    def.cls<DialLock>("Symbol29_57", DialLockSpec{kCabinetCode, {"clue1a_seen", "clue1b_seen", "clue1c_seen"}, {"clue1_apply"}, "e1"});
-    def.cls<DialLock>("Symbol5copy3_74", DialLockSpec{kClueBoxCode, {"clue3_seen"}, {"clue3_apply"}, "e2"});
-    def.cls<DialLock>("Symbol49_39", DialLockSpec{kChestCode, {"clue4_seen"}, {"clue4_apply"}, "e4"});
-    def.cls<DialLock>("Symbol7_68", DialLockSpec{kRulerCode, {"clue5_seen"}, {"clue5_apply"}, "e6"});
-    def.cls<DialLock>("Symbol8copy_59", DialLockSpec{kSafeCode, {"clue2_seen"}, {"clue2_apply"}, "boxx"});
+    // The dial locks, each with its number of dials.
+    bindLock(def, "Symbol29_57", 3, kCabinetCode, {"clue1a_seen", "clue1b_seen", "clue1c_seen"}, {"clue1_apply"}, "e1");
+    bindLock(def, "Symbol5copy3_74", 3, kClueBoxCode, {"clue3_seen"}, {"clue3_apply"}, "e2");
+    bindLock(def, "Symbol49_39", 4, kChestCode, {"clue4_seen"}, {"clue4_apply"}, "e4");
+    bindLock(def, "Symbol7_68", 2, kRulerCode, {"clue5_seen"}, {"clue5_apply"}, "e6");
+    bindLock(def, "Symbol8copy_59", 4, kSafeCode, {"clue2_seen"}, {"clue2_apply"}, "boxx");
     def.cls<ClickOpener>("Symbol39copy2_37", EndState{.offer = "p1"});  // box1
     def.cls<ClickOpener>("Symbol39copy_63", EndState{.offer = "p2"});   // box2
     def.cls<ClickOpener>("Symbol40_60", EndState{.offer = "s1"});       // round1
